The tests ask a file stream whether its file has changed only after the stream's own write, or after a write into an overlay layer that must stay unreported. Callers rely on more than that. Please have the tests also pin down what counts as a change: writes by others, appends and truncations do, while reads, mode changes, neighbouring files, the stream's own creation and a writer still waiting for a lock do not. They should also cover a file replaced by rename, two streams on one file, and an overlay watch that stays alive.

`HasChanged` is the operation of a `CFileStream` with the most detailed contract. It must report every write or truncation since the previous call or since construction, whoever made it, and it must stay silent about reads, attribute changes and neighbouring files. A `COverlayedConfig` calls it from any thread, so a false positive probably costs a needless reload and a false negative probably leaves a stale configuration. The tests should hold the stream to that contract, and at present they touch only a small part of it.

The gaps show in three existing tests. The loop over the two streams goes straight from picking a stream to writing texts, so a fresh stream is never asked anything. The lock test follows a second process through `WriteFile`, but it looks only at `/proc/locks`, at the text of the file and at the result of `Join`. The overlay test ends on `!stream.HasChanged()`, and a watch that has died would satisfy that condition just as well as a watch that is rightly silent.

The fresh stream is the simplest case. The `CFileStream` in the array is built on `root.Path("file")` in a new folder, so its constructor has to create the file. Creating the file must not count as a change, because the contract counts from construction on. I ask each stream once before the first text and expect false. `CMemoryStream` starts with `m_hasChanged` false, so the same check is valid for both kinds and the shared loop stays shared.

The lock test already builds the situation I need for a foreign writer: a child process that has asked for the lock and is blocked. I construct a `CFileStream` on the same path before the child starts. While the child waits, the file still reads "old" and `HasChanged` must be false, although the child has probably opened the file for writing by then. After the unlock and a successful `Join`, the file reads "new" and `HasChanged` must be true. An implementation that reported the mere opening of the file would pass the present checks of this test and fail the new ones.

Creating the stream before the fork means that the child inherits the inotify descriptor. This is harmless here, because `Spawn` leaves the child through `_exit`, so the stream is not destroyed there, and the child never calls `HasChanged`, so it consumes none of the parent's notifications. Constructing the stream after `Spawn` would avoid the inheritance, but then nothing would order the watch before the child's first action. The lock would still hold back the truncation, yet the opening of the file could slip past unobserved.

For the question of what counts as a change, I prefer one table of named actions on a single watched file to a separate test for each action. Each row has an action and the expected answer, and `SCOPED_TRACE` names the row when a check fails. The file starts as "old". Rewriting it gives "new", appending "er" gives "newer", and truncating it to one byte gives "n". All three must be reported. The read row checks for exactly "n", so it also proves that the rewrite and the truncation really took effect.

The next two rows change the mode to 0600 and write a neighbouring file, and like the read they must give false. Three silent rows in succession would again prove little if the watch had been lost on the way. The table therefore closes by rewriting the file with the text it already holds, "n". That must give true, because the contract is about writing and not about a difference in content. Every row is followed by a second call that must return false, so no notification can leak into the next row.

I leave out a change of the modification time alone. The kernel reports it as a modification, and the header says so, but that is a side effect of inotify and not something the library sets out to provide. Turning it into a requirement would only make a later, more precise implementation fail. Changes of owner are also left out, because they need root and add little beyond the mode change.

Replacement by rename is the documented trap: the watch follows the file and not its name, whereas `Read` and `Write` use whatever the path names now. To pin down both halves I need the old file to survive the rename, so I give it a second link, `kept`, beforehand. After the rename, `Read` must give "new", and `Write("newer")` must change `file` while `kept` still says "old". `HasChanged` stays false through all of this. Writing "older" to `kept` then has to make it true.

The obvious alternative is to let the old file disappear and expect silence from then on. That would exercise only the loss of the watch, and it could not tell a watch on the old inode from no watch at all. With the second link, the final true answer shows where the watch is. The test describes the behaviour as it stands; if somebody later teaches the stream to follow the name, this is the test that should make them update the documentation as well.

Two streams on one file should each be informed independently, because each owns its inotify instance. I write "one" through the first stream and "two" through the second before asking either of them. Both must answer true once and then false. This covers a write by another stream, shows that one stream's call does not consume the other's notification, and confirms that two writes without a call in between are reported together. The second constructor finds the file that the first one created, so it has nothing to create.

In the overlay test I keep the existing conditions and their order, and name the result of the silent step `isQuiet`. The return expression then also requires that a `WriteFile` of "above" through `merged/file` is reported. The present line accepts a dead watch after the "below" write, while the new one does not. The test still skips where mounting is not allowed. Apart from that I need only the standard headers `<fstream>`, `<functional>` and `<string>`, and no check that exists today is dropped or weakened.

@@ -7,7 +7,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <tamsel/file_util.h>
 
@@ -25,6 +28,8 @@
     const std::shared_ptr<IFileStream> streams[] = {
         std::make_shared<CMemoryStream>(), std::make_shared<CFileStream>(root.Path("file"))};
     for (const auto& stream : streams) {
+        // Nothing is written since construction; that the file stream created its file is no change.
+        EXPECT_FALSE(stream->HasChanged());
         // The second text holds NULs, CR LF and a 0xFF byte; the length-taking constructor keeps
         // all six bytes, where a plain literal would stop at the first NUL.
         for (const auto& text : {std::string(20000, 'x'), std::string("\0a\r\n\xFF\0", 6)}) {
@@ -46,6 +51,8 @@
 TEST(File, WriterWaitsForALockWhileTheOldContentStands) {
     const CTempRoot root;
     const std::string path = root.Put("file", "old");
+    // Watches from before the writer starts, so that nothing the writer does can be missed.
+    CFileStream stream(path);
     FILE* const other = fopen(path.c_str(), "r");
     // This process holds an exclusive flock through its own opening of the file, so the writer
     // child's lock request must block.
@@ -61,12 +68,86 @@
     // While the writer waits, the file still reads "old", so `WriteFile` must hold the lock before
     // it changes the content.
     EXPECT_EQ(root.Text("file"), "old");
+    // A writer that only waits has changed nothing, so there is nothing to tell of yet.
+    EXPECT_FALSE(stream.HasChanged());
     flock(fileno(other), LOCK_UN);
     // Unlocking lets the blocked child go on; `Join` is true only if `WriteFile` returned true
     // there.
     EXPECT_TRUE(Join(writer));
     EXPECT_EQ(root.Text("file"), "new");
+    // The write came from another process, and the stream tells of it all the same.
+    EXPECT_TRUE(stream.HasChanged());
     fclose(other);
+}
+
+// The acts run in turn on one watched file, whose text goes from "old" over "new" and "newer" to
+// "n".
+TEST(Watch, TellsOfWritesAndTruncationsButNotOfReadsOrAttributes) {
+    const CTempRoot root;
+    const std::string path = root.Put("file", "old");
+    CFileStream stream(path);
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        bool isChange;
+    } cases[] = {
+        {"rewrite", [&] { return WriteFile(path, "new"); }, true},
+        {"append",
+         [&] {
+             std::ofstream file(path, std::ios::app);
+             return bool(file << "er" << std::flush);
+         },
+         true},
+        {"truncation", [&] { return truncate(path.c_str(), 1) == 0; }, true},
+        {"read", [&] { return root.Text("file") == "n"; }, false},
+        {"change of mode",
+         [&] {
+             fs::permissions(path, fs::perms(0600));
+             return true;
+         },
+         false},
+        {"write next to it", [&] { return WriteFile(root.Path("neighbour"), "new"); }, false},
+        // Comes last to show that the watch was alive while it told of nothing.
+        {"rewrite with the same text", [&] { return WriteFile(path, "n"); }, true},
+    };
+    for (const auto& [name, act, isChange] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(act());
+        EXPECT_EQ(stream.HasChanged(), isChange);
+        EXPECT_FALSE(stream.HasChanged());
+    }
+}
+
+TEST(Watch, FollowsTheFileAndNotItsNameAfterAReplacement) {
+    const CTempRoot root;
+    const std::string path = root.Put("file", "old");
+    // The second link keeps the old file, and with it the watch, when its name goes to another.
+    fs::create_hard_link(path, root.Path("kept"));
+    CFileStream stream(path);
+    fs::rename(root.Put("next", "new"), path);
+    // Reading and writing go by the path and so reach the new file, which is not watched.
+    std::string content;
+    EXPECT_TRUE(stream.Read(content));
+    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(stream.Write("newer"));
+    EXPECT_EQ(root.Text("file"), "newer");
+    EXPECT_EQ(root.Text("kept"), "old");
+    EXPECT_FALSE(stream.HasChanged());
+    EXPECT_TRUE(WriteFile(root.Path("kept"), "older"));
+    EXPECT_TRUE(stream.HasChanged());
+}
+
+TEST(Watch, TellsEachStreamOfOneFileOnItsOwn) {
+    const CTempRoot root;
+    CFileStream first(root.Path("file"));
+    CFileStream second(root.Path("file"));
+    EXPECT_TRUE(first.Write("one"));
+    EXPECT_TRUE(second.Write("two"));
+    // Both writes are told of together, and asking one stream takes nothing from the other.
+    for (CFileStream* const stream : {&first, &second}) {
+        EXPECT_TRUE(stream->HasChanged());
+        EXPECT_FALSE(stream->HasChanged());
+    }
 }
 
 TEST(Watch, OnOverlayfsSeesTheMergedPathAndNotTheLayersBelow) {
@@ -95,7 +176,10 @@
         const bool isSeen = stream.Write("copied up") && stream.HasChanged();
         // A write made straight into the upper layer, below the merged path, must not be reported
         // by a stream watching the merged path.
-        return isSeen && WriteFile(root.Path("upper/file"), "below") && !stream.HasChanged();
+        const bool isQuiet =
+            isSeen && WriteFile(root.Path("upper/file"), "below") && !stream.HasChanged();
+        // A later write through the merged path is told of, so the watch was silent and not dead.
+        return isQuiet && WriteFile(root.Path("merged/file"), "above") && stream.HasChanged();
     }));
 }
 
